When our window has a plain background with sparse text, and it sits over a desktop or page of nearly the same colour, a portal picture in which the window is already gone is still judged to show it. The mean difference is too small to tell the two apart, so pictures are retaken until the three-second patience runs out.

Please make the check recognise that the window is gone when its clearly contrasting text and icons have largely vanished from the picture. A picture that still shows them must still be rejected, and a tiny mark such as a text caret must not decide the matter.

`still_shows` decides whether a portal picture still has our window by comparing the picture with the pixels read from the window beforehand. It adds up the absolute differences of the three colour channels over all pixels and reports the window as still there when the mean is below `STILL_SHOWN`, which is 12 out of 255. That works when the window and what lies beneath it differ over most of their surface. It says little when both are mostly the same plain colour.

Take a white window of 100 by 100 pixels with 200 black text pixels, over a plain white page. Once the compositor has cleared the window, the picture is white everywhere. Only the 200 text pixels differ, each by 765 over three channels, so `difference` is 153000. The bound is 12 times 30000, which is 360000, so the present code returns true although the window is gone. Every retake gives the same sum, and `CLEAR_PATIENCE` lets pictures be taken again for three seconds.

The cost matters because each retake is another request to the desktop's portal, and our window is presumably kept transparent meanwhile. `portal_grab` also serves the region watch, so the delay can probably come back with each grab whose area our window overlaps. Light windows over light pages and dark windows over dark terminals are ordinary situations.

Lowering `STILL_SHOWN` is the obvious alternative, but it pulls the wrong way. A window that really is still drawn can differ slightly from what we read, because a picture from a scaled output is shrunk before the comparison. A lower bound would let such pictures through with our window in them. The 153000 in the example is a mean of about 5, so the bound would have to fall below that, and sparser text would need it lower still.

What separates the two cases is the window's own details. If the window is still drawn, its text is in the picture; if it is gone, the text has disappeared even though the average hardly moves. So I keep the mean test as the first gate and add a second question for pictures that pass it: how much of the contrast of our details is lost? A picture at or above the mean bound is accepted as before.

To find the details I compare each window pixel with the window's mean colour, and I count it when it differs by at least 48 per channel on average. The mean is a fair stand-in for the background here. If the window differs from a plain surface by less than 12 on average, its mean colour also lies within about 12 of that surface. I compute it once in `seen` and keep it in `Seen`, so retakes do not repeat that pass.

For the example, the integer mean is 249 per channel. White pixels differ from it by 18 in total, below the threshold of 144, and black ones by 747, so `contrast` is 149400. With the window gone, `lost` is 153000. Four times that is 612000, which is not below three times the contrast, 448200, so the function now returns false and the picture is accepted. With the window still fully drawn, `lost` is 0 and the function returns true, as it does today.

I ask for three quarters of the contrast to be lost, not half, for two reasons. Shrinking may blur thin text, and a compositor may fade the window instead of clearing it at once. If the black text has faded to 128 over the white page, `lost` is 76800; four times that is 307200, still below 448200, so the picture is rejected. A fainter remnant can pass, but the mean test already accepts partly faded windows whenever the surface beneath differs enough.

Very few details must not decide anything. A plain window whose only contrast is a caret would seem to have vanished whenever the caret blinks off. I therefore require at least one detail pixel in 200. A caret of 20 pixels in the 100 by 100 window stays under the required 50, so the mean test alone decides, as at present. One risk remains: if most of our text is redrawn elsewhere between reading the window and taking the picture, its details look lost while the window is still there. The three-quarter share and the mean gate limit that without excluding it.

A test should pin down the white window over the white page in three states: gone, fully drawn and half faded, expecting false, true and true. It should also cover the lone caret, which must still give true, and a surface of a clearly different colour, which must give false through the mean alone. These functions are local to this source file, so such cases probably have to go through `take_portal_picture` with a prepared portal answer. The signatures that callers use stay as they are; what they can notice is fewer retakes and an earlier result.

@@ -2,6 +2,9 @@
 
 #include <X11/Xatom.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,9 +21,16 @@
 
 // How long the compositor may take to stop drawing our window: pictures are taken again until then.
 constexpr auto CLEAR_PATIENCE = std::chrono::seconds(3);
-// The mean difference per colour channel (out of 255) below which a picture is taken to still
-// show our window where it was.
+// The mean difference per colour channel (out of 255) from which on a picture no longer shows our
+// window where it was. Below it the window's details decide, where it has enough of them.
 constexpr unsigned STILL_SHOWN = 12;
+// A pixel of our window is a detail (text, an icon) when it differs from the window's mean colour
+// by at least this much per colour channel on average.
+constexpr unsigned DETAIL_CONTRAST = 48;
+// Details decide only when at least one pixel in this many is one: a blinking caret must not.
+constexpr unsigned PIXELS_PER_DETAIL = 200;
+// How many quarters of the details' contrast a picture must have lost for our window to be gone.
+constexpr unsigned LOST_QUARTERS = 3;
 
 // While it lives, the compositor draws `window` fully transparent: those that honour
 // _NET_WM_WINDOW_OPACITY (KWin and picom among them) do so at once; sway ignores it and is told
@@ -71,10 +81,32 @@
     bool sway_ = false;
 };
 
+using Colour = std::array<std::uint8_t, 3>;
+
+// The differences of the three colour channels of two pixels, added up.
+unsigned colour_difference(const std::uint8_t* a, const std::uint8_t* b) {
+    unsigned sum = 0;
+    for (std::size_t c = 0; c < 3; ++c) sum += static_cast<unsigned>(std::abs(int{a[c]} - int{b[c]}));
+    return sum;
+}
+
+Colour mean_colour(const ScreenImage& image) {
+    const std::size_t count = image.pixels.size() / 4;
+    Colour mean{};
+    if (count == 0) return mean;
+    for (std::size_t c = 0; c < 3; ++c) {
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < count; ++i) sum += image.pixels[i * 4 + c];
+        mean[c] = static_cast<std::uint8_t>(sum / count);
+    }
+    return mean;
+}
+
 // What our window shows on the screen, to tell whether a picture still has it.
 struct Seen {
     ScreenRegion where;
     ScreenImage pixels;
+    Colour mean;
 };
 
 std::optional<Seen> seen(Display* display, Window window) {
@@ -91,19 +123,35 @@
     if (!region_is_usable(visible)) return std::nullopt;
     const auto pixels = ScreenPixels::read(display, window, {visible.x - x, visible.y - y, visible.width, visible.height});
     if (!pixels || X11ErrorTrap::caught()) return std::nullopt;
-    return Seen{visible, pixels->rgba({0, 0, visible.width, visible.height})};
+    ScreenImage shown = pixels->rgba({0, 0, visible.width, visible.height});
+    const Colour mean = mean_colour(shown);
+    return Seen{visible, std::move(shown), mean};
 }
 
 bool still_shows(const PortalPicture& picture, const Seen& ours) {
     const ScreenImage there = shrink_picture(picture.part(ours.where), ours.where.width, ours.where.height);
     if (there.pixels.size() != ours.pixels.pixels.size() || there.pixels.empty()) return false;
+    const std::uint64_t count = there.pixels.size() / 4;
     std::uint64_t difference = 0;
+    std::uint64_t details = 0;
+    std::uint64_t contrast = 0;  // of the details with our window's mean colour
+    std::uint64_t lost = 0;      // the difference at the details alone
     for (std::size_t i = 0; i < there.pixels.size(); i += 4) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            difference += static_cast<std::uint64_t>(std::abs(int{there.pixels[i + c]} - int{ours.pixels.pixels[i + c]}));
+        const std::uint8_t* own = &ours.pixels.pixels[i];
+        const unsigned changed = colour_difference(&there.pixels[i], own);
+        const unsigned stands_out = colour_difference(ours.mean.data(), own);
+        difference += changed;
+        if (stands_out >= DETAIL_CONTRAST * 3) {
+            ++details;
+            contrast += stands_out;
+            lost += changed;
         }
     }
-    return difference < std::uint64_t{STILL_SHOWN} * (there.pixels.size() / 4 * 3);
+    if (difference >= STILL_SHOWN * count * 3) return false;
+    // Alike on the whole: our window, or something of the same colour that was under it. Only our
+    // window has its text and icons.
+    if (details * PIXELS_PER_DETAIL < count) return true;
+    return lost * 4 < contrast * LOST_QUARTERS;
 }
 
 }  // namespace
